The session benchmark has two plain socket replays of the recorded client bytes, one sent at once and one in step with the batches. Each carries its own copy of the send-and-read loop, so a fix to one can miss the other and skew the comparison. Both baselines should share one replay loop, with what each timing covers and the byte counts left as they are.

Two baselines replay the captured client bytes against the server. LockstepReplay dials, walks proxy.turns, sends each piece once the needed server bytes have arrived, reads up to proxy.serverBytes and closes. The at-once baseline in main does nearly the same by hand: it dials, writes all of proxy.clientBytes in one call, aborts on a short write, allocates its own 64 KiB buffer and reads up to the same total. The benchmark compares each of these two numbers with the session, so a different buffer size or a different short-write check in one copy would quietly make the comparison unfair.

The at-once case is really the lockstep case with a single turn: nothing is needed first, and the piece ends at the end of the client bytes. So I make the loop take its turns as an argument and call it Replay. The lockstep run passes proxy.turns, and the at-once run passes one pair, 0 and proxy.clientBytes.size(). A boolean switch inside LockstepReplay would also join them, but it would keep two branches where the data already expresses the difference.

The timing boundaries need care. Today the at-once run dials before t1 is taken and closes after rawSecs is computed, while the lockstep run has both its Dial and its close inside the measured span. If Replay kept dialling and closing, rawSecs would start to include the connect and the close, and the printed ratios would shift in meaning. I therefore let Replay work on a descriptor that main has already dialled, and main keeps Dial and close on the same side of each clock reading as now. The one small shift is that the at-once buffer is allocated before the write instead of after it, but that is still inside the measured span.

Take a capture with 300 client bytes, 5000 server bytes and turns (0, 200) and (4000, 300). Today the at-once code writes 300 bytes and reads towards 5000, and LockstepReplay writes 200, waits until 4000 bytes are in, writes the other 100 and reads towards 5000. With Replay, the single turn (0, 300) first asks ReadUntil for 0 bytes, which should return at once because got is already 0, then writes 300 - 0 bytes and reads towards 5000. The lockstep turns give the same 200 and 100 byte writes as before. If the stream ends early, both runs still return the count that did arrive.

No separate test seems needed, since the benchmark itself is the check. What it should keep pinning down is that got and gotLockstep both equal proxy.serverBytes, and I leave both variables with their names and meaning so that later uses in main carry on working. The number of connections also stays the same, one per replay, which probably matters to the scripted server because main waits for it to exit right afterwards.

@@ -162,19 +162,18 @@
     return true;
 }
 
-// A plain socket loop again, but sending each piece the client sent only once the bytes the
-// client had by then came in: one round trip per batch, as the session must wait for each.
-size_t LockstepReplay(int port, const Proxy& proxy) {
-    int fd = Dial(port);
+// A plain socket loop over a dialled connection. For each turn (the server bytes needed first, and
+// where its piece of the client's bytes ends) it waits for those bytes and sends the piece; then it
+// reads the rest of what the client got. Returns the bytes read.
+size_t Replay(int fd, const Proxy& proxy, const std::vector<std::pair<size_t, size_t>>& turns) {
     std::vector<char> buf(1 << 16);
     size_t got = 0, sent = 0;
-    for (auto [needed, end] : proxy.turns) {
+    for (auto [needed, end] : turns) {
         if (!ReadUntil(fd, got, needed, buf)) break;
         if (write(fd, proxy.clientBytes.data() + sent, end - sent) != static_cast<ssize_t>(end - sent)) std::abort();
         sent = end;
     }
     (void)ReadUntil(fd, got, proxy.serverBytes, buf);
-    close(fd);
     return got;
 }
 
@@ -290,20 +289,20 @@
     double driverSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long rssEnd = PeakRssKiB();
 
-    // 3: a plain socket loop: send what the client sent, read as many bytes as it got.
+    // 3: a plain socket loop: send what the client sent in one turn, read as many bytes as it got.
+    const std::vector<std::pair<size_t, size_t>> atOnce = {{0, proxy.clientBytes.size()}};
     int fd = Dial(server.port);
     auto t1 = std::chrono::steady_clock::now();
-    if (write(fd, proxy.clientBytes.data(), proxy.clientBytes.size()) != static_cast<ssize_t>(proxy.clientBytes.size()))
-        std::abort();
-    std::vector<char> buf(1 << 16);
-    size_t got = 0;
-    (void)ReadUntil(fd, got, proxy.serverBytes, buf);
+    size_t got = Replay(fd, proxy, atOnce);
     double rawSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     close(fd);
 
-    // 3b: the same in lockstep with the batches.
+    // 3b: the same in the client's own turns: one round trip per batch, as the session must wait
+    // for each. Connecting and closing count here, unlike in 3.
     auto t3 = std::chrono::steady_clock::now();
-    size_t gotLockstep = LockstepReplay(server.port, proxy);
+    fd = Dial(server.port);
+    size_t gotLockstep = Replay(fd, proxy, proxy.turns);
+    close(fd);
     double lockstepSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t3).count();
     int status = 0;
     waitpid(server.pid, &status, 0);
